The model keeps the profile's starting values, and SetPanelExpandState takes 65535 as a request for the profile's own setting. SetDeviceActiveState, SetDeviceV3OnIGAState and SetRotationInfo refuse that value, so a client that has changed the outputs, the overlay output or the rotation must remember the old values to get back.

These three commands should accept 65535 too. For rotation, type and degree may each ask for it separately. For the active outputs, the request should light the profile's outputs that are still connected, with the profile's primary if it is among them, and be refused when none is connected. Other inputs keep their present results.

The model holds two states, m->cur for what the adapter does now and m->def for the profile's values, and the constant kDefaultRequest, 65535, is how a client asks for the latter. In cmd_panel, function 4 already honours this: it compares in[4] with kDefaultRequest and substitutes d.expansion before it validates. Three other setters have a matching value in m->def but never look at it, namely functions 4 and 9 of cmd_device and function 5 of cmd_display.

The cause differs a little between them, but the result is always a refusal. Function 9 accepts only 0 and 1, so 65535 fails its check. Function 5 of cmd_display wants a type of 1 or 2 and a degree that is a single bit, and 65535 is 0xffff, which is neither. Function 4 hands the word straight to set_active_mask, whose contract allows at most two connected, supported outputs, so a mask with sixteen bits set is turned down.

Because these inputs all fail today, giving them a meaning takes nothing away from a valid request. That matters most for the active mask, where the word is a bit set and not a small number. The output bits end at 0x1000 and QEV_OUT_ALL is 0x1fff, so 0xffff contains bits that belong to no output and can never be a mask a client legitimately wants.

For the single-word values I want one small function, or_default, that returns the profile's value for 65535 and the input otherwise. The expansion setter can use it as well, since its conditional expression says exactly that, and then the rule is written once for the setters in this file that substitute a plain word. Substitution has to come before validation, as it does for expansion, so that a profile value passes through the same checks as a value from the client. A setter then cannot store something through the default path that it would refuse when asked for directly.

The active outputs need more than substitution, because connections change while the model runs. If I passed d.active directly, unplugging one output of a two-output profile would make set_active_mask refuse the whole request, although the other output is perfectly usable. So I intersect d.active with s.connected and light what remains. If the intersection is empty, I refuse explicitly and do not pass 0 on: a request for the defaults should not end in a question of whether an empty mask is acceptable, and a refusal keeps the current outputs as they are.

The primary output belongs to the same default. set_active_mask has a third parameter, primary_first, which is 0 when omitted, and I pass d.primary & mask. That is the profile's primary when it is among the outputs being lit and 0 otherwise, so in the second case the choice is the one an ordinary request gets. Going through set_active_mask, instead of assigning s.active and s.primary myself, also keeps its rules about which outputs may be combined in force, along with whatever follow-up work it does on the state.

Take a profile with active 0x3 and primary 0x1, and a client that has since switched to 0x1 alone. Today an input of 65535 to function 4 gives status 0 and the mask stays 0x1. With the new behaviour and both outputs connected, the mask becomes 0x3 & s.connected, which is 0x3, and the primary argument is 0x1. If output 0x1 has been unplugged in the meantime, the mask is 0x2 and the primary argument is 0. If both are unplugged, the request is still refused.

For rotation I resolve the two words independently. A client may want to set a degree of 2 while leaving the type to the profile, and nothing about the two values ties them together. With a profile type of 2 and degree of 1, the inputs 65535 and 2 are refused today because of the type; they would call rotation_set with 2 and 2, provided bit 2 is in s.rotations. The inputs 65535 and 65535 would call it with 2 and 1. The degree is still checked against s.rotations, so a profile degree that the current rotations do not offer is refused like any other.

The comments beside these cases also need attention. The one on function 4 says that success or refusal comes straight from set_active_mask, which is no longer the whole story once an empty default is refused beforehand. The one on rotation should say that the checks apply to the resolved values. The command table needs no change, since the input counts remain 1, 1 and 2 words.

Tests should set each value away from the profile's, send 65535 and read it back through the matching getter. For the active mask they should also cover one profile output unplugged, all of them unplugged with the mask unchanged, and the primary afterwards. For rotation, each word should be defaulted alone and then both together. Values such as 2 for the overlay output and 3 for the degree must still give status 0, and the expansion setter must answer 65535 as it does now.

@@ -25,6 +25,21 @@
 
 bool adjustable(const State &s, uint32_t bit) { return is_adjustable_output(bit) && (s.supported & bit); }
 
+// What an input word of a setter asks for: 65535 stands for the profile's value, anything else for
+// itself. Callers validate the result, so profile values pass the same checks as client values.
+int32_t or_default(int32_t v, int32_t def) { return v == kDefaultRequest ? def : v; }
+
+// Lights the profile's outputs again, leaving out those that are not connected now.
+bool activate_default(State &s, const State &d) {
+    uint32_t mask = d.active & s.connected;
+    // With none of them connected the request is refused and the current outputs stay.
+    if (!mask)
+        return false;
+    // The profile's primary comes back only when it is among the outputs being lit; 0 leaves the
+    // choice to set_active_mask.
+    return set_active_mask(s, mask, d.primary & mask);
+}
+
 // Group 17. A false result makes qevsim_model_command zero the output and report status 0.
 bool cmd_info(QevSimModel *m, uint32_t fn, const int32_t *in, int32_t *out) {
     State &s = m->cur;
@@ -75,20 +90,29 @@
 
 bool cmd_device(QevSimModel *m, uint32_t fn, const int32_t *in, int32_t *out) {
     State &s = m->cur;
+    const State &d = m->def;
     switch (fn) {
     case 1: out[0] = int32_t(s.supported); return true;
     case 2: out[0] = int32_t(s.connected); return true;
     case 3: out[0] = int32_t(s.active); return true;
-    // Success or refusal comes straight from set_active_mask; no output word is filled.
-    case 4: return set_active_mask(s, uint32_t(in[0]));
+    case 4:
+        // 65535 has bits beyond QEV_OUT_ALL, so it is never a real mask and can ask for the
+        // profile's outputs. For any other mask success or refusal comes straight from
+        // set_active_mask; no output word is filled.
+        if (in[0] == kDefaultRequest)
+            return activate_default(s, d);
+        return set_active_mask(s, uint32_t(in[0]));
     case 5: out[0] = s.samm; return true;
     case 8: out[0] = s.samm_supported; return true;
-    case 9:
-        // Which output of the clone pair shows the video overlay: 0 main, 1 other.
-        if (in[0] != 0 && in[0] != 1)
-            return false;
-        s.v3_on_iga = in[0];
-        return true;
+    case 9: {
+        // Which output of the clone pair shows the video overlay: 0 main, 1 other, 65535 the
+        // profile's choice.
+        int32_t v = or_default(in[0], d.v3_on_iga);
+        if (v != 0 && v != 1)
+            return false;
+        s.v3_on_iga = v;
+        return true;
+    }
     case 10: out[0] = s.v3_on_iga; return true;
     case 11: out[0] = s.gemel; return true;
     case 12: out[0] = s.panning; return true;
@@ -122,7 +146,7 @@
     case 4: {
         // Inputs 0-2 carry nothing; input 3 is the panel (or a set of outputs
         // holding it), input 4 the state.
-        int32_t v = in[4] == kDefaultRequest ? d.expansion : in[4];
+        int32_t v = or_default(in[4], d.expansion);
         if (!s.expansion_supported || !(uint32_t(in[3]) & s.supported & kPanels) || (v != 0 && v != 1))
             return false;
         s.expansion = v;
@@ -223,6 +247,7 @@
 
 bool cmd_display(QevSimModel *m, uint32_t fn, const int32_t *in, int32_t *out) {
     State &s = m->cur;
+    const State &d = m->def;
     switch (fn) {
     case 1: {
         // Indices are 0-based on input. The reply carries in[0] + 1 as the next index, and 4095
@@ -267,12 +292,17 @@
         return true;
     }
     case 4: out[0] = s.rotate_type; out[1] = s.rotate_degree; return true;
-    case 5:
-        // Type must be 1 or 2, and the degree a single bit within the low four rotation bits.
-        if ((in[0] != 1 && in[0] != 2) || !is_single(uint32_t(in[1])) || !(uint32_t(in[1]) & s.rotations & 0xf))
-            return false;
-        rotation_set(s, in[0], in[1]);
-        return true;
+    case 5: {
+        // Type and degree may each be 65535 on their own, for the profile's value.
+        int32_t type = or_default(in[0], d.rotate_type);
+        int32_t degree = or_default(in[1], d.rotate_degree);
+        // The resolved type must be 1 or 2, and the resolved degree a single bit within the low
+        // four rotation bits.
+        if ((type != 1 && type != 2) || !is_single(uint32_t(degree)) || !(uint32_t(degree) & s.rotations & 0xf))
+            return false;
+        rotation_set(s, type, degree);
+        return true;
+    }
     default: return false;
     }
 }
